`DemoVoiceBank::write()` can report success for a folder it did not really write. Its only check afterwards is that the definition file exists, and when the demo voicebank is written into the same root again, the file from the earlier run satisfies that check. The three model files, the order file and the default file are not checked.

`write()` should return only when the definition, order and default files come from this run and have content, and the model files hold exactly the described bytes. Otherwise it should throw `std::runtime_error` naming what failed. A failed rewrite may lose the earlier definition, order and default files.

`write()` makes the root folder, hands `spec()` to a `VoiceBankFolderWriter`, and then looks at the disk once: if `definition.existsAsFile()` is false, it throws. After that it calls `writeOrder` and `writeDefault` and returns the definition. So the existence of one path is the whole evidence that five or more files were written.

That evidence is weak because the function explicitly allows a second run into the same root, as `createDirectory()` succeeds for an existing folder. On that second run the definition path is already occupied. `existsAsFile()` then answers whether anyone ever wrote the file, not whether this call did. The other files have no check at all: both `writeOrder` and `writeDefault` return `void`, and the models are written inside `writeVoiceBank`, which returns only a `juce::File`. Whether the folder writer throws on some of these failures still has to be checked, but the existing test on the definition suggests that `write()` should not count on it.

Take a root that already holds a complete demo voicebank, and suppose the definition cannot be overwritten this time and the folder writer stays silent. At present `existsAsFile()` is true because of the old file, so `write()` carries on and returns as if all were well. With the new code the old definition is deleted first. If that deletion fails, the caller gets "Cannot replace the file" with the full path. If the deletion works and the new file does not appear, the caller gets "Cannot write the definition below" with the root path, which is the text the function already uses.

For the definition, order and default files I want to delete first and then require existence, rather than compare contents. The text of the default file and the encoded bytes of the definition are the folder writer's business, and repeating their layout here would tie this function to details it does not own. Comparing modification times would be worse, because two quick runs can share a timestamp. Deletion makes the simple question "is it there?" meaningful again. I also require a size above zero, since a full disk can leave an empty file behind, and an empty order file of 0 bytes would pass a pure existence check.

The models are different, because here the expected bytes are in hand: each `ModelFileSpec` in the description carries its `bytes`. Loading the file through `folder.modelFile (model.path)` and comparing it with those bytes catches a missing file, a truncated one and a stale one in a single test, so the models need no deletion beforehand. If a model of 1000 bytes reaches the disk with only 600, the present code returns normally, while the new code throws "Cannot write the model file" with its path. This matters because the definition carries an MD5 of every model, so a short model makes the voicebank inconsistent.

To compare against the same bytes that were handed over, `write()` has to keep the description in a local variable instead of passing the temporary from `spec()`. This also settles a question of order: the models are generated before anything is deleted, so a failure while building the description leaves the earlier voicebank untouched. The name of the old definition comes from the description too. `definitionPath` is left empty, which by the folder writer's rule means the identifier followed by ".vdef".

There is a cost: a rewrite that fails after the deletions loses the earlier definition, order and default files. I accept that, because the models may already be overwritten by then, and an old definition beside new models is a mixture nobody should load. The first run has nothing to delete, and `deleteFile()` returns true for a file that does not exist, so a fresh root needs no special branch. The order and default files are still written only after the definition and the models have passed their checks.

For callers, the signature, the returned file and the exception type stay as they are, and `spec()` itself is not touched, so the developer menu test that starts from `DemoVoiceBank::spec()` gets the same description. The note at the head of the file describes the sequence of steps, so it has to mention the removal and the wider checks.

A test should write into one temporary root twice and expect a non-empty definition both times, with the model files equal to the bytes in `spec()`. A second case can put a non-empty directory where the order file belongs: `deleteFile()` cannot remove it, so `write()` must throw `std::runtime_error`. That case works on any platform without playing with file permissions.

@@ -1,8 +1,9 @@
 /*
  * Describes one fixed voicebank and writes it to disk. spec() generates the three models in memory
  * and pairs them with two styles, and write() passes that description to a folder writer set up
- * with keyPair(). The definition comes first; the order and default files follow only once it
- * exists.
+ * with keyPair(). The definition, order and default files of an earlier run are removed first. The
+ * new definition and the models come next; the order and default files follow only once those are
+ * found on disk.
  */
 #include "tools/voicebankwriter/DemoVoiceBank.h"
 
@@ -10,7 +11,9 @@
 #include "tools/modelwriter/DemoVoiceModels.h"
 #include "tools/modelwriter/ModelFileWriter.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace Zel::VoiceBank::Writer
 {
@@ -22,6 +25,29 @@
 {
     const auto bytes = Tvk::Writer::modelFile (root, kind, seed);
     return { path, juce::MemoryBlock (bytes.data(), bytes.size()) };
+}
+
+// Removes what an earlier run left, so that a file found later comes from this run. deleteFile()
+// also succeeds when there is no such file.
+void removeEarlier (const juce::File& file)
+{
+    if (! file.deleteFile())
+        throw std::runtime_error ("Cannot replace the file " + file.getFullPathName().toStdString());
+}
+
+// A full disk can leave an empty file behind, so existence alone is not enough.
+void requireWritten (const juce::File& file, const std::string& what, const juce::File& root)
+{
+    if (! file.existsAsFile() || file.getSize() == 0)
+        throw std::runtime_error ("Cannot write " + what + " below " + root.getFullPathName().toStdString());
+}
+
+// The expected bytes are known here, so a stale or truncated model shows as well as a missing one.
+void requireModel (const juce::File& file, const ModelFileSpec& model)
+{
+    juce::MemoryBlock written;
+    if (! file.loadFileAsData (written) || written != model.bytes)
+        throw std::runtime_error ("Cannot write the model file " + file.getFullPathName().toStdString());
 }
 } // namespace
 
@@ -62,15 +88,25 @@
     // check.
     if (! root.createDirectory())
         throw std::runtime_error ("Cannot make the folder " + root.getFullPathName().toStdString());
+    // Generated before anything is removed: a failure in here leaves an earlier voicebank alone.
+    const auto voiceBank = spec();
     const VoiceBankFolderWriter folder (root, VdefWriter (keyPair()));
-    const auto definition = folder.writeVoiceBank (spec());
-    // The returned File is only a path, so its existence on disk is what shows that the write
-    // worked.
-    if (! definition.existsAsFile())
-        throw std::runtime_error ("Cannot write the definition below " + root.getFullPathName().toStdString());
+    const auto orderFile = folder.definitionFolder().getChildFile ("order.txt");
+    const auto defaultFile = folder.definitionFolder().getChildFile ("default.txt");
+    // spec() leaves definitionPath empty, so the definition is named after the identifier.
+    removeEarlier (folder.definitionFolder().getChildFile (voiceBank.identifier + ".vdef"));
+    removeEarlier (orderFile);
+    removeEarlier (defaultFile);
+    const auto definition = folder.writeVoiceBank (voiceBank);
+    // The returned File is only a path, so the file on disk is what shows that the write worked.
+    requireWritten (definition, "the definition", root);
+    for (const auto* model : { &voiceBank.timbreModel, &voiceBank.pitchModel, &voiceBank.timingModel })
+        requireModel (folder.modelFile (model->path), *model);
     folder.writeOrder ({ guid });
     // The default has to be the guid of a style listed in spec().
     folder.writeDefault (guid, singingStyleGuid);
+    requireWritten (orderFile, "the order file", root);
+    requireWritten (defaultFile, "the default file", root);
     return definition;
 }
 } // namespace Zel::VoiceBank::Writer
